The bare window makes the demo's pages exactly once, so the start-up benchmark gets one figure from it and cannot separate the fixed cost of the window from the cost that grows with its pages. Let `bare-window TITLE --copies N` make the whole set of pages N times, with N from 1 to 100, before the window takes its title. Tabs of later sets should carry the set's number so that they can be told apart. A missing or unusable N should end the program with a usage message and exit code 2. Without the option nothing changes.

The program shows an almost empty window first. A zero-delay timer then calls `BuildPages` once and sets the title from the command line. The comment at the top says that the start-up benchmark measures both steps, so the title is probably what the benchmark waits for. The amount of page work between `window.show()` and the title is fixed, because `BuildPages` walks `DemoPages()` once and takes nothing but the tab widget.

That gives one point on a line whose slope is unknown. If the title arrives late, the cause could be the event loop and the window itself, or the labels, lists and edits on the pages. Running the same program with one set and then with several sets separates the two: the difference between the runs is page work, and the rest is the fixed part. A count on the command line is enough for this, and the demo's own pages stay the unit of work, so each set has the same mix of controls as today's window.

I considered enlarging the table behind `DemoPages()`, but that would change the default window, which is meant to have the demo's pages. An outer loop inside `BuildPages` would also work, but it would push the whole body one level deeper. It is simpler to let `BuildPages` add one set and take that set's number, and to have the timer callback call it `copies` times. The title is still set after the loop, in the same callback, so it continues to mean that all pages exist.

The title stays the first argument, read exactly as now. `ReadCopies` therefore starts at index 2, and a title that happens to be `--copies` is still a title. The parsing has to come after the `QApplication` constructor, because that constructor takes `argc` by reference and removes the options that Qt itself understands. Arguments after the title that are neither `--copies` nor its value are ignored today, and I leave that alone. The price is that a misspelled option still runs with one set, which whoever writes the benchmark call has to keep in mind.

A bad count must not fall back to one set, since the benchmark would then record a figure for the wrong amount of work. `ReadCopies` returns false when the value is missing, is not an integer, or lies outside 1 to `kMaxCopies`, and `main` then prints the usage through `qCritical` and returns 2 before any window is created. The limit of 100 is a judgement: it leaves plenty of room to see a slope, while a slip of the keyboard cannot ask for millions of widgets. If the option is given twice, the later value wins.

Take `bare-window Ready --copies 3`. Under the present lines the title becomes `Ready`, the two further arguments have no effect, and the pages are made once. Under the new lines `copies` is 3, so `BuildPages` runs with 1, 2 and 3, and only then does the title change to `Ready`. A page with the caption `Main` would appear as `Main`, `Main 2` and `Main 3`. With `bare-window Ready --copies 0`, the present program again shows one set, whereas the new one prints the usage and exits with 2.

With plain `bare-window Ready`, `copies` keeps its initial 1 and `BuildPages` gets the number 1, for which it leaves the caption untouched. The tabs are therefore the same as today, and figures taken earlier should remain comparable, since the added work is a check of the arguments and a loop that runs once. The number is appended to the caption after conversion from UTF-8, so any doubled ampersand in a caption keeps its meaning for the tab bar.

A test should pin down the number of tabs with one set and with three, the captions of the second set, and that the title changes only once the last set exists. It should also check exit code 2 for `--copies` without a value and for the values 0, 101 and `x`, and that 1 and 100 are accepted. The usage comment at the top has to describe the option as well, because it is where the program's command line is documented.

@@ -3,7 +3,11 @@
 // itself first and then, from the event loop, makes its pages and takes the title given, as the
 // editor does with an image named on its command line. The start-up benchmark measures both.
 //
-//   bare-window TITLE
+//   bare-window TITLE [--copies N]
+//
+// With --copies it makes the demo's pages N times, one set after the other, before it takes the
+// title. Runs with different N tell the fixed cost of the window from the cost that grows with
+// its pages. Without the option the pages are made once.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -51,10 +55,14 @@
   return pages;
 }
 
-void BuildPages(QTabWidget& tabs) {
+// Adds one set of the demo's pages. The sets after the first have their number in the captions,
+// so that the tabs can be told apart.
+void BuildPages(QTabWidget& tabs, int copy) {
   for (const Page& p : DemoPages()) {
     auto* page = new QWidget();
-    tabs.addTab(page, QString::fromUtf8(p.caption));
+    QString caption = QString::fromUtf8(p.caption);
+    if (copy > 1) caption += QStringLiteral(" %1").arg(copy);
+    tabs.addTab(page, caption);
     int top = 20;
     for (const Control& c : p.controls) {
       auto* label = new QLabel(QString::fromUtf8(c.label), page);
@@ -74,11 +82,33 @@
   }
 }
 
+// The most sets of pages that --copies may ask for.
+constexpr int kMaxCopies = 100;
+
+// Looks for "--copies N" after the title and puts N into copies, which stays as it is without
+// the option. False if N is missing, not a number or out of range.
+bool ReadCopies(int argc, char** argv, int& copies) {
+  for (int i = 2; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--copies")) continue;
+    if (++i == argc) return false;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxCopies) return false;
+    copies = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString title = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Bare");
+  int copies = 1;
+  if (!ReadCopies(argc, argv, copies)) {
+    qCritical("usage: bare-window TITLE [--copies N], with N from 1 to %d", kMaxCopies);
+    return 2;
+  }
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare window"));
   QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -100,7 +130,7 @@
   window.statusBar()->showMessage(QStringLiteral(" "));
   window.show();
   QTimer::singleShot(0, &window, [&] {
-    BuildPages(*tabs);
+    for (int copy = 1; copy <= copies; ++copy) BuildPages(*tabs, copy);
     window.setWindowTitle(title);
   });
   return QApplication::exec();
